When a wait for a text client line fails, the warning gives the wanted line and what the client said since the last match. It does not say whether time ran out or the process ended, nor that a matching line was already consumed by an earlier wait. A failed wait should report both, so that a failing test can be diagnosed from its output. Existing results and warning text should stay.

The failure branch in waitFor is entered for three different reasons: the elapsed time exceeds timeoutMs, m_process is null, or the process state is NotRunning. All three produce the same warning, so a crashed client and a slow one look alike in a test log. The warning also prints only m_lines.mid(m_consumed), the lines after the cursor. Waits run in order, and a match consumes every line before it, so a test that waits in the wrong order can lose the line it wants. The warning then omits that line, although it is still in m_lines.

Take a client that reports "touch 1" and then "left keysym 5 0 65293 1 0". A test first waits for the keysym line and then for the pattern "^touch " with a timeout of 10000 ms. Today the second wait gives a warning that names the pattern, followed by an empty list if nothing more arrived, which suggests that no touch was ever reported. With the change, a second warning says that the client sent no such line within 10000 ms, and a third says that an earlier wait has already consumed the matching line "touch 1". If the client instead exits with code 3 during a wait, the second warning says "exited with code 3".

I put the choice of reason into a file-local function that takes the process pointer and the timeout, which needs no new member. The order of its checks matters. The null case comes first. FailedToStart comes next, because a process that never started is also NotRunning, and its exit code would mean nothing. A process that is still running can only have reached this branch through the timeout. What remains has ended, and exitStatus() separates a crash from a normal exit, since exitCode() is valid only for the latter. If the time has run out and the process has ended as well, the end is reported, as it is the more useful fact.

For the consumed lines I search backwards from m_consumed with the same matches predicate and report only the nearest match. Printing all of m_lines would also contain the answer, but it would bury it in a long run. Letting the wait itself accept earlier lines would break the ordering that tests rely on. The search does not move m_consumed, and the function still returns false. A test that expects a wait to fail may now see the extra warnings, which is harmless unless it treats unexpected warnings as errors; that probably deserves a quick check.

I emit separate warnings and leave the present one as it is, so anything that matches its text keeps working. A test should pin down the timeout, a normal exit with its code, and a matching line behind the cursor. It should also check that no consumed-line warning appears when nothing earlier matches, and that a later wait still finds the lines after the cursor.

@@ -14,6 +14,22 @@
 #include <QSignalSpy>
 
 Q_LOGGING_CATEGORY(lcTextClient, "tovi.tests.textclient")
+
+// Completes "the wait failed because the text client ...". An ended process is reported as such even
+// when the time has run out too.
+static QString failureReason(const QProcess *process, int timeoutMs)
+{
+    if (!process)
+        return QStringLiteral("is not running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("sent no such line within %1 ms").arg(timeoutMs);
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 
 TestTextClient::TestTextClient(QObject *parent)
     : QObject(parent)
@@ -135,6 +151,17 @@
             qCWarning(lcTextClient).noquote()
                 << "no line" << what << "from the text client; since the last one it said:\n"
                 << m_lines.mid(m_consumed).join(QLatin1Char('\n'));
+            qCWarning(lcTextClient).noquote()
+                << "the wait failed because the text client" << failureReason(m_process, timeoutMs);
+            // A wait never looks behind the cursor. A matching line there hints at waits that are
+            // in the wrong order, so the nearest one is reported, but it stays consumed.
+            for (int at = m_consumed - 1; at >= 0; --at) {
+                if (matches(m_lines.at(at))) {
+                    qCWarning(lcTextClient).noquote()
+                        << "an earlier wait has already consumed a matching line:" << m_lines.at(at);
+                    break;
+                }
+            }
             return false;
         }
         // New output ends the wait; the bound only keeps a missed signal
